When `CSnmpd::Start` fails, the reason it returns says too little. If the agent exits early, the reason only points to a log in a scratch folder, without saying how the process ended. If the agent never answers, the reason is just "snmpd did not answer", and a missing snmpget ends in that same text after a long wait.

Tests print this reason when they skip, so it should explain the failure by itself: how the agent ended, the end of this run's own log, what the last query printed, and, without starting the agent, that snmpget is not installed.

`CSnmpd::Start` reports failure through `*why`, and the interop tests pass that string straight to `GTEST_SKIP`. For most people the skip line is therefore all they ever see of a failed agent. The string has to carry the diagnosis itself, because the scratch folder it refers to may be gone, or may sit on a build machine, by the time someone reads the message.

Two of the failure texts fall short. When `waitpid` finds that the agent has ended, the code receives a wait status and then ignores it, so a crash and an orderly exit produce the same sentence. That sentence does name snmpd.log, but the reader has to go and open it. When all 50 tries are used up, the text is just "snmpd did not answer", with no pointer to the log and nothing about what snmpget printed, although each `RunProcess` result holds that output until the iteration ends.

A third case is misleading. The path of snmpget is looked up after the agent has started, and the result is never checked. `FindProgram` returns an empty string for an absent program, so every try runs an empty path and fails. With a 100 ms pause after each of the 50 tries, the caller waits about five seconds or more and then reads that snmpd did not answer, although the agent may be perfectly healthy.

The simplest fix for that case is to look up snmpget next to the existing snmpd check, before the folder is created and before any process starts. `Start` still returns false, as it does today, but at once and with "snmpget is not installed". I prefer this to a check inside the loop, since starting an agent that can never be queried serves no purpose.

For the early exit I keep the present sentence, including the log path, and append to it. The wait status becomes either "signal" or "exit code" with its number. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported, and these two forms cover what can come back. Exit code 127 deserves a comment in the code, because it is also what a failed `execve` gives, and in that situation the log is empty or absent.

The log itself is best quoted from its end, because a program usually writes the cause of its exit last. Quoting the whole file would be simpler, but extra configuration lines could make the agent talkative and bury the skip message. Five lines that hold text, each indented on a line of its own, is a reasonable limit. Blank lines do not count towards it. A file that is missing or holds no text yields "(nothing)", which is informative too, since it tells the reader that the agent never got as far as logging.

The same quoting suits the output of snmpget, so I make the helper read from any `std::istream`. The log comes in through an `std::ifstream` and the query output through an `std::istringstream`. To have that output after the loop, the result of each try has to outlive its iteration, so it moves to a variable declared before the loop. The arguments, the 3000 ms limit and the success test on `exitCode` stay as they are.

Quoting the log brings in one new risk, which is stale text. A folder can be used for more than one start, and if the new agent ends before it opens its log, the file from the earlier agent would still be there and would be quoted as if it explained this failure. I therefore unlink the log before starting the agent. The agent probably truncates the file when it opens it anyway, so little is lost, and a failing `unlink` on a fresh folder needs no handling. The log path is now used in several places, so it gets one local variable.

Order matters in the unanswered case. Today the reason is set first and `Stop` is called afterwards. I call `Stop` first and build the text after it, so that whatever the agent still writes while it ends is already in the file. One of the five lines may then be a shutdown notice, which I accept in return for not missing late output. In the early-exit branch the process is already reaped, so its log is complete.

As an example, take the folder /tmp/a and an agent that exits with code 1 after logging the single line "Error opening specified endpoint". The present code gives "snmpd ended at once (see /tmp/a/snmpd.log)" and stops there. The new code gives the same words followed by ": exit code 1", then a line "end of the log:", then the logged line indented by two spaces. If the same agent had been ended by signal 11 before logging anything, the text would continue with ": signal 11" and the quoted part would be "(nothing)".

For the second example, take an agent that stays up while each query prints "Timeout: No Response from 127.0.0.5". The present reason is "snmpd did not answer" and nothing more. The new one adds the log path in brackets, the heading "last snmpget output:" with the timeout line below it, and then the end of the log. Had snmpget printed an error packet from the agent instead, the reader would see that the agent is reachable and that the request is what fails, which points to the configuration and not the network.

A test should pin down that the early-exit reason still begins with its present sentence and contains the exit code and the last logged line, perhaps by passing an address that the machine cannot bind. It should also check that a log with more than five lines of text is cut to its last five, and that a second start in the same folder does not quote the first run's log. Callers that only print the reason need no change; the one thing they notice is that it can now span several lines.

@@ -4,7 +4,8 @@
  * environment and standard output and error wired to a given descriptor. RunProcess builds on it
  * to collect a program's output through a pipe under a deadline, and EndProcess ends a child with
  * SIGTERM, then SIGKILL. FindProgram supplies the full paths that execve needs. CSnmpd combines
- * these to run snmpd from a private folder and waits until the agent answers.
+ * these to run snmpd from a private folder and waits until the agent answers. When it does not come
+ * up, the reason given says how it ended and quotes the end of its log.
  */
 #include "tests/snmp/peer_process.h"
 
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +54,35 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Says how a reaped child ended, from its wait status. Exit code 127 is also what StartProcess's
+// child gives when execve fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few lines of in that hold text, each indented on a line of its own, for a failure
+// reason. A program tends to write last why it gave up, so the end says more than the beginning.
+std::string QuoteLastLines(std::istream& in) {
+    constexpr size_t kept = 5;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kept) last.pop_front();
+    }
+    if (last.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// The end of a log file under a heading. A missing file reads like an empty one.
+std::string QuoteLog(const std::string& log) {
+    std::ifstream in(log);
+    return "\nend of the log:" + QuoteLastLines(in);
 }
 
 }  // namespace
@@ -173,7 +206,16 @@
         *why = "snmpd is not installed";
         return false;
     }
+    // Without snmpget no answer could ever be seen, so the agent is not even started.
+    const std::string snmpget = FindProgram("snmpget");
+    if (snmpget.empty()) {
+        *why = "snmpget is not installed";
+        return false;
+    }
     ::mkdir(folder.c_str(), 0700);
+    // A log left by an earlier agent in this folder must not be quoted as this one's.
+    const std::string log = folder + "/snmpd.log";
+    ::unlink(log.c_str());
     const std::string conf = folder + "/snmpd.conf";
     {
         std::ofstream out(conf);
@@ -186,34 +228,37 @@
     // -f keeps snmpd in the foreground, so m_pid is the agent itself, and -C skips the default
     // config files so only this one is read.
     m_pid = StartProcess(
-        {snmpd, "-f", "-C", "-c", conf, "-Lf", folder + "/snmpd.log", "-p", folder + "/snmpd.pid"},
+        {snmpd, "-f", "-C", "-c", conf, "-Lf", log, "-p", folder + "/snmpd.pid"},
         NetSnmpEnvironment(folder), -1);
     if (m_pid < 0) {
         *why = "snmpd could not be started";
         return false;
     }
     // Up once it answers; bounded.
-    const std::string snmpget = FindProgram("snmpget");
     // Up to 50 tries, each an snmpget with a 0.2-second timeout and no retries, followed by a 100
-    // ms pause.
+    // ms pause. The last result is kept for the failure reason.
+    ProcessResult lastTry;
     for (int i = 0; i < 50; ++i) {
-        const ProcessResult r = RunProcess({snmpget, "-v1", "-c", "public", "-t", "0.2", "-r", "0",
-                                            "-On", address, "1.3.6.1.2.1.1.5.0"},
-                                           NetSnmpEnvironment(folder), 3000);
-        if (r.exitCode == 0) return true;
+        lastTry = RunProcess({snmpget, "-v1", "-c", "public", "-t", "0.2", "-r", "0", "-On",
+                              address, "1.3.6.1.2.1.1.5.0"},
+                             NetSnmpEnvironment(folder), 3000);
+        if (lastTry.exitCode == 0) return true;
         int status = 0;
         // If snmpd has already exited it is reaped here and m_pid cleared, so Stop will not signal
         // that pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *why = "snmpd ended at once (see " + folder + "/snmpd.log)";
+            *why = "snmpd ended at once (see " + log + "): " + DescribeEnd(status) + QuoteLog(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "snmpd did not answer";
-    // An agent that never answered is ended before failure is reported.
+    // An agent that never answered is ended before failure is reported, so that its log is
+    // complete when it is quoted.
     Stop();
+    std::istringstream output(lastTry.output);
+    *why = "snmpd did not answer (see " + log + ")\nlast snmpget output:" +
+           QuoteLastLines(output) + QuoteLog(log);
     return false;
 }
 
